The BodyFigure tests check that zero, negative and NaN steps are refused. They never check a positive step so fine that it would give more than 10^8 points, which computeLimb and computeGreatArc also promise to refuse with std::invalid_argument. Please cover that refusal for both functions, and show that a very fine step still works on a short arc, because a lost limit would exhaust memory.

The steps section starts from the remark that a step of zero or less, or NaN, would never end the loops, and NonPositiveStepsAreRefused covers exactly that. A tiny positive step is a different hazard: the loop does end, but only after producing an enormous vector. BodyFigure.h promises std::invalid_argument for a step that would give more than 10^8 points, both for the limb and for the great arc, and for the limb it says that this happens before anything is allocated. If that check disappeared, the existing step cases would still pass.

I want the first refused value in each loop to sit just beyond the limit, so that a limit raised by mistake is noticed. On the limb, a step of 6.2e-8 asks for 2 pi / 6.2e-8, about 1.013e8 points. For the arc I take two equatorial points 1 rad apart on a sphere, where 9.9e-9 asks for about 1.01e8. The steps 1e-12 and 1e-300 follow in both loops, because a count that large must not be damaged by a conversion to an integer before it is compared. I leave out the accepted side right at the limit, since it would really build close to 10^8 surface points.

The great arc needs a second kind of case, because its limit applies to the number of points and not to the step itself. With a step of 3e-8, a limb would need about 2.09e8 points and must be refused. An arc of 1e-7 rad with the same step has only three interior points, at 3e-8, 6e-8 and 9e-8. An implementation that simply rejected small steps would pass the refusal cases and still be wrong here, so I put both calls in one test with the same step. The arc is far above the 1e-14 threshold under which the header treats the ends as degenerate, so it must give points. I compare longitudes and latitudes to 1e-14, which is tiny beside the spacing of 3e-8 and still leaves room for rounding.

Coincident ends belong in the same test. With a step of 1e-12 there are no points to count, so the result should be empty rather than an exception. DegenerateEndsGiveNoPointsAndNoNaN already starts from coincident ends with a step of 0.01, and this case adds the very fine step. I do not include antipodal ends with such a step: the header calls their result empty, but their central angle is about pi, so it does not settle which rule comes first.

For the refusals I check only the exception type. The header quotes a text next to the non-positive case, and it is not clear that the same text is meant for too many points, so pinning a message would go further than the contract. Nothing in the library has to change for these cases, and the existing checks keep their expectations.

@@ -118,6 +118,20 @@
         EXPECT_NEAR(a[k].lon(), c[k].lon(), 1e-15);
         EXPECT_NEAR(a[k].lat(), c[k].lat(), 1e-15);
     }
+}
+
+// A step that would give more than 10^8 points is refused; the first step of each loop lies just beyond
+// that limit (about 1.013e8 points on the limb, 1.01e8 on the arc of 1 rad).
+TEST(BodyFigureSteps, StepsGivingTooManyPointsAreRefused) {
+    const CelestiodeticFrameProperty sphere = ellipsoid(1.0, 0.0);
+    for (double step : {6.2e-8, 1e-12, 1e-300})
+        EXPECT_THROW(computeLimb(VectorND<double, 3>(0.0, 0.0, 1.0), rad(step), sphere),
+                     std::invalid_argument)
+            << step;
+    const Surface from = point(0.0, 0.0, sphere);
+    const Surface to = point(1.0, 0.0, sphere);
+    for (double step : {9.9e-9, 1e-12, 1e-300})
+        EXPECT_THROW(computeGreatArc(from, to, rad(step)), std::invalid_argument) << step;
 }
 
 // A step of zero or less (or NaN) would never end the loops: it is refused.
@@ -208,6 +222,23 @@
     }
 }
 
+// The limit is on the number of points, not on the step: a step too fine for a whole limb is accepted on
+// an arc short enough to hold only a few points.
+TEST(BodyFigureGreatArc, FineStepsAreAcceptedOnShortArcs) {
+    const CelestiodeticFrameProperty sphere = ellipsoid(1.0, 0.0);
+    const double h = 3e-8;
+    EXPECT_THROW(computeLimb(VectorND<double, 3>(0.0, 0.0, 1.0), rad(h), sphere), std::invalid_argument);
+    const Surface from = point(0.0, 0.0, sphere);
+    const std::vector<Surface> arc = computeGreatArc(from, point(1e-7, 0.0, sphere), rad(h));
+    ASSERT_EQ(arc.size(), 3u);
+    for (std::size_t j = 0; j < arc.size(); ++j) {
+        EXPECT_NEAR(arc[j].lon(), (j + 1.0) * h, 1e-14) << j;
+        EXPECT_NEAR(arc[j].lat(), 0.0, 1e-14) << j;
+    }
+    // Coincident ends hold no point at all, however fine the step.
+    EXPECT_TRUE(computeGreatArc(from, from, rad(1e-12)).empty());
+}
+
 TEST(BodyFigureGreatArc, DegenerateEndsGiveNoPointsAndNoNaN) {
     const CelestiodeticFrameProperty sphere = ellipsoid(1.0, 0.0);
     const Surface a = point(0.3, 0.2, sphere);
